On the food menu's cover, the discount's up and down buttons accept a right click, but it moves the discount by the same 5 as a left click. On the price buttons a right click takes the large step. A right click on the discount buttons should move it by 20, still within 0 and the maximum, so large changes take fewer clicks. Left clicks stay as they are.

Both discount buttons are polled through detect_price, which passes the flag that allows right clicks, so a right click already fires them. The two branches only test whether the answer is non-zero, though, and then apply kDiscountStep whatever the answer was. The information about which button was used is lost at that point. The price buttons keep it: price_step maps 1 and -1 to kSmallStep and any other non-zero answer to kLargeStep. With a step of 5 and a maximum of 80, going from no discount to the full one takes sixteen separate steps.

I want the discount to follow the convention that price_step already sets, so I add a sibling, discount_step, which reads the answer in the same way and returns an integer number of points. Reusing price_step itself does not work, because its results are the float amounts 0.20 and 1.00. The large step is 20, which is four small ones and divides 80 evenly, so four right clicks cover the whole range. The constant can live beside the helper in this file, since nothing else has to know it. The comment on detect_price says that the answer matters to price_step, and it has to name the new helper as well.

Going up, the existing cap is enough once it uses the chosen step. At a discount of 0, a right click gives 5 today and will give 20. At 70 it gives 75 today; with the large step the sum is 90, which is capped to 80. A left click at 70 still gives 75.

Going down needs more care. Today the guard m->discount > 4 is all that protects the subtraction, and it suffices because the step is always 5. With a step of 20, a discount of 15 would give -5, and narrowing that to u16 would store 65531. I therefore compute the result as an i32 and store 0 when it is negative, which matches the up branch, where the cap is also applied before the narrowing. A right click at 15 gives 10 today and will give 0. I keep the guard for both steps, so a discount of 3 stays 3 with either button, as it does now. Dropping the guard would change what a left click does to such a value, and that is not wanted here.

Both branches go on calling update_menu_prices and returning true, even when the discount does not change. A test should pin a left and a right answer on each button: 0 to 5 and 0 to 20 going up, 40 to 35 and 40 to 20 going down. It should also cover the limits, with a right click up from 70 ending at 80 and a right click down from 15 ending at 0. A held left button answers -1 and has to keep the small step, so that case deserves a check too.

@@ -34,8 +34,17 @@
 // 0.20, right ones 1.00.
 float price_step(i32 answer) { return answer == 1 || answer == -1 ? FdMenuIn::kSmallStep : FdMenuIn::kLargeStep; }
 
-// The sign and size of the answer matter to price_step: 1 and -1 give the small step, and other
-// non-zero answers the large one. Zero means the button did nothing.
+// The discount's large step, in the same points as FdMenuIn::kDiscountStep.
+constexpr i32 kLargeDiscountStep = 20;
+
+// The step of a discount button's answer, read as price_step reads a price
+// button's: left clicks and held left repeats 5, right ones 20.
+i32 discount_step(i32 answer) {
+  return answer == 1 || answer == -1 ? FdMenuIn::kDiscountStep : kLargeDiscountStep;
+}
+
+// The sign and size of the answer matter to price_step and discount_step: 1 and -1 give the small
+// step, and other non-zero answers the large one. Zero means the button did nothing.
 i32 detect_price(Button2D& b) { return b.detect(0, 0, -1, 1, 0, 1); }
 
 // -1 for the left arrow's click, 1 for the right's.
@@ -570,15 +579,23 @@
       }
       return true;
     }
-    if (detect_price(discount_up)) {
+    if (const i32 r = detect_price(discount_up)) {
       // The sum is capped at kDiscountMax before it is narrowed to u16.
-      if (m) m->discount = u16(m->discount + kDiscountStep > kDiscountMax ? kDiscountMax : m->discount + kDiscountStep);
+      if (m) {
+        const i32 raised = m->discount + discount_step(r);
+        m->discount = u16(raised > kDiscountMax ? kDiscountMax : raised);
+      }
       update_menu_prices();
       return true;
     }
-    if (detect_price(discount_down)) {
-      // A discount of 4 or less is left as it is, though the prices are still recalculated.
-      if (m && m->discount > 4) m->discount = u16(m->discount - kDiscountStep);
+    if (const i32 r = detect_price(discount_down)) {
+      // A discount of 4 or less is left as it is, though the prices are still recalculated. The
+      // large step can be more than the discount itself; 0 is stored then, before the narrowing
+      // could wrap it.
+      if (m && m->discount > 4) {
+        const i32 lowered = m->discount - discount_step(r);
+        m->discount = u16(lowered < 0 ? 0 : lowered);
+      }
       update_menu_prices();
       return true;
     }
